When a model load stops matching its stored digest, ModelReaderDigest reports only two 64-bit numbers for the whole world. They show that something changed, but not which entity or surface, so a regression in the reader has to be hunted by hand. On a mismatch, the test should also print what that load made: its entities and surfaces in order, with digests of their main parts. Setting the environment variable MODEL_DIGEST_ACCOUNT should print the same text for matching loads too, so that a good build and a bad one can be compared. Stored digests and checks stay as they are.

The test loads a model with LoadAnimMesh, takes modeldigest::OfWorld() of the result, clears the world, loads the same file with LoadMesh and takes the digest again. The two numbers are formatted into `found` and the hierarchy number is compared with the stored one. As a guard this is strict, because OfWorld feeds nearly everything a load leaves behind into one running hash. As a diagnosis it is poor, because that hash cannot be taken apart afterwards.

The cause lies in how the digest works. Each step of the FNV-1a loop depends on the previous hash, so one altered triangle index near the start of the list changes every later state and the final number. Two different final numbers say nothing about where the first difference was. By the time the comparison runs, the hierarchy world has also been removed by ClearWorld, so nothing is left to inspect at that point.

What I want is a text of the world with one line per entity and one line per surface, each carrying small digests of its own parts. Because every part starts from a fresh Digest, a change in one surface cannot spread into the digest of another. Someone working on the reader can then put the text of a good build beside the text of a bad one, and the lines that differ name the place.

That comparison is also why printing on failure alone is not enough. The failing build can print its world, but the reference text has to come from a build where the digests still match, and there the test is silent. An environment variable, MODEL_DIGEST_ACCOUNT, covers that side: when it is set, loads that match are printed as well. I only test whether the variable exists, so any value works and there is no format to explain beyond the comment at the top of the file.

I considered storing a table of expected part digests for each case, so that the test could name the wrong part by itself. That would multiply the constants somebody must renew after a deliberate change, and for a large skinned model the table would be long. I also considered extending OfWorld so that it records intermediate hashes, but the stored numbers depend on the exact order and width of what it feeds, and that header is better left alone. Digest already offers Array, Surface, Brush, Keys and Matrix as public methods, so the test file can build the smaller digests itself with the same primitives.

For an entity line I choose its position in the list, the class, the name, the number of children, and the digests of the world matrix and the brush. A bone adds its rest pose, key tracks and bind matrix, since those are what the reader fills in for a skinned model. A mesh adds its bone count and is followed by its surfaces and then its animation surfaces. A surface shows its vertex and triangle counts, a digest of the indices, one of the positions, and one of the whole surface as OfWorld sees it.

The text is a guide and not a second check. It does not carry the mesh bounds or the animation settings, so a difference confined to those changes the total digest while the two texts agree. I say so in the comment above the printing function, because agreement then points the reader at those remaining fields. Repeating the full field list of OfWorld here would give two lists to keep in step, which I think is the worse trade.

Take a load whose expected digest is 2 and whose found digest is 1. Today the output is the failed comparison and the pair of numbers from `found`. With the new call, the world is printed first under a heading with the case name and the kind of load. Suppose the reader swapped two indices in the second surface of a mesh and touched nothing else. Compared with the text of a good build, the line for surface 2 then shows other values for its indices and for its whole, while its positions digest, both counts and the line for surface 1 are the same.

Now take a load where found and expected are both 2. Without the variable, the condition is false on both sides, nothing is printed, and the part digests are not computed at all, so an ordinary run does only one extra comparison and one getenv call per load. With the variable set, the same load prints its world and the test still passes, because printing decides nothing about the result.

The order of the calls matters. The hierarchy world must be printed before ClearWorld, so the call stands directly after its digest is taken, and the collapsed world is handled the same way after the second load. This also means that the hierarchy text is already out if LoadMesh then returns nothing and the ASSERT_NE ends the test. Printing only reads the entities through const pointers, so it cannot influence the second load.

I send the text to standard output instead of appending it to the failure message. Both routes would help on a mismatch, but only one of them exists for a load that passes, and two routes would give two formats to compare. With one route the output of a good run and of a bad run have the same shape. The price is that a report built only from failure messages holds the two numbers and not the text, which seems acceptable for a tool used at a developer's terminal.

A few small cases need care. A bone without a bind matrix must not be dereferenced, so I feed a presence flag first, just as OfWorld does, and the matrix only if it is there. An absent key track or brush is already handled inside Keys and Brush. A mesh without animation surfaces simply prints no lines for them. TBone.h and TSurface.h are named directly because the file now reads those classes itself, and cstdlib comes in for getenv. No new constant has to be pinned down: the existing comparisons still decide the outcome, and the expected numbers keep their values.

@@ -1,17 +1,24 @@
 // The model reader gives, bit for bit, the entities it gave when these digests were taken: every
 // vertex, triangle, surface, brush, bone weight, key and matrix of a hierarchy load and of the mesh
 // collapsed from it. Guards the reader's speed work against any change of what it makes.
+//
+// A load whose digest differs prints its world, a line for each entity and surface with digests of their
+// parts. To find what changed, compare that text with the one of a build whose digests still agree: with
+// the environment variable MODEL_DIGEST_ACCOUNT set (to any value), loads that agree print theirs too.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/TBone.h"
 #include "engine/TGlobal.h"
 #include "engine/TMesh.h"
+#include "engine/TSurface.h"
 #include "tests/engine/B3DFiles.h"
 #include "tests/engine/ModelDigest.h"
 #include "tests/support/TempAppFolder.h"
@@ -71,6 +78,61 @@
     return bytes;
 }
 
+// The digest of one part of the world: of what `feed` gives to a new Digest.
+template <class Feed>
+std::uint64_t PartDigest(const Feed& feed) {
+    modeldigest::Digest d;
+    feed(d);
+    return d.Value();
+}
+
+// A line for each surface of the list, counted from 1; `whole` takes in the indices and positions too.
+void PrintSurfaces(const char* kind, const TMesh::SurfaceList& surfaces) {
+    int number = 0;
+    for (const auto& s : surfaces) {
+        const auto indices = PartDigest([&](modeldigest::Digest& d) { d.Array(s->tris); });
+        const auto positions = PartDigest([&](modeldigest::Digest& d) { d.Array(s->vert_coords); });
+        const auto whole = PartDigest([&](modeldigest::Digest& d) { d.Surface(*s); });
+        std::printf("    %s %d: %d vertices, %d triangles, indices %016" PRIx64 ", positions %016" PRIx64
+                    ", whole %016" PRIx64 "\n",
+                    kind, ++number, s->no_verts, s->no_tris, indices, positions, whole);
+    }
+}
+
+// The entity list as it stands, numbered from 0 in its order. Mesh bounds and animation settings are not
+// printed: when two texts agree but the digests of the worlds do not, the difference may lie there.
+void PrintWorld(const char* file, const char* load) {
+    std::printf("%s, %s load: %zu entities\n", file, load, TEntity::entity_list.size());
+    int number = 0;
+    for (const TEntity* e : TEntity::entity_list) {
+        const auto matrix = PartDigest([&](modeldigest::Digest& d) { d.Matrix(e->mat); });
+        const auto brush = PartDigest([&](modeldigest::Digest& d) { d.Brush(e->brush); });
+        std::printf("  %d %s \"%s\": %zu children, matrix %016" PRIx64 ", brush %016" PRIx64, number++,
+                    e->class_name.c_str(), e->name.c_str(), e->child_list.size(), matrix, brush);
+        if (const auto* bone = dynamic_cast<const TBone*>(e)) {
+            const auto rest = PartDigest([&](modeldigest::Digest& d) {
+                for (float v : {bone->n_px, bone->n_py, bone->n_pz, bone->n_sx, bone->n_sy, bone->n_sz,
+                                bone->n_rx, bone->n_ry, bone->n_rz, bone->n_qw, bone->n_qx, bone->n_qy,
+                                bone->n_qz})
+                    d.Value(v);
+            });
+            const auto keys = PartDigest([&](modeldigest::Digest& d) { d.Keys(bone->keys); });
+            const auto bind = PartDigest([&](modeldigest::Digest& d) {
+                d.Value(int(bone->inv_mat.has_value()));
+                if (bone->inv_mat) d.Matrix(*bone->inv_mat);
+            });
+            std::printf(", rest pose %016" PRIx64 ", keys %016" PRIx64 ", bind matrix %016" PRIx64 "\n", rest,
+                        keys, bind);
+        } else if (const auto* mesh = dynamic_cast<const TMesh*>(e)) {
+            std::printf(", %zu bones\n", mesh->bones.size());
+            PrintSurfaces("surface", *mesh->surf_list);
+            PrintSurfaces("animation surface", mesh->anim_surf_list);
+        } else {
+            std::printf("\n");
+        }
+    }
+}
+
 struct DigestCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> file;
@@ -83,6 +145,10 @@
 class ModelReaderDigest : public ::testing::TestWithParam<DigestCase> {
   protected:
     void TearDown() override { TGlobal::ClearWorld(1, 0, 1); }
+    // Prints the world when its digest is not the expected one, or when the environment asks for it.
+    void AccountFor(const char* load, std::uint64_t found, std::uint64_t expected) {
+        if (found != expected || std::getenv("MODEL_DIGEST_ACCOUNT")) PrintWorld(GetParam().name, load);
+    }
     testsupport::TempAppFolder folder;
 };
 
@@ -91,9 +157,11 @@
     Save("model.b3d", c.file());
     ASSERT_NE(TMesh::LoadAnimMesh("model.b3d", nullptr), nullptr);
     const std::uint64_t hierarchy = modeldigest::OfWorld();
+    AccountFor("hierarchy", hierarchy, c.hierarchy);  // before the world is cleared
     TGlobal::ClearWorld(1, 0, 1);
     ASSERT_NE(TMesh::LoadMesh("model.b3d", nullptr), nullptr);
     const std::uint64_t collapsed = modeldigest::OfWorld();
+    AccountFor("collapsed", collapsed, c.collapsed);
     char found[64];
     std::snprintf(found, sizeof found, "0x%016" PRIx64 ", 0x%016" PRIx64, hierarchy, collapsed);
     EXPECT_EQ(hierarchy, c.hierarchy) << found;
